Simplify the control flow of FindDevice. It handles a match separately for the hardware ID and compatible ID searches and has four return statements, which hides the rule that decides when compatible IDs are consulted. That rule should be easy to see, with the same results for callers.

FindDevice calls SearchPass once for DeviceProperty::HardwareIds and, if that pass is neither Found nor Failed, once more for DeviceProperty::CompatibleIds. Each call has its own Found branch returning element, and std::nullopt is returned from two places as well. The one interesting rule, that a failed hardware ID pass must not be followed by a compatible ID pass, is expressed only as an early exit between two similar blocks. A reader has to rule out Found and Failed to learn when the second pass runs.

I want to state that condition directly. One outcome variable holds the result of the hardware ID pass, and the compatible ID pass runs only when that result is PassOutcome::Ended, overwriting it. After that, a single check suffices: anything other than Found gives std::nullopt, and Found gives element. A loop over the two properties would also remove the duplication, but it would still need to stop early on Found or Failed, and it would make the special role of the first pass harder to see. The comment about a broken first pass still matters, so I reword it to fit the positive condition.

Take an ID that one device carries only as a compatible ID. Today the first pass gives Ended, the second gives Found, and element is returned; the new flow does the same. If the hardware ID pass gives Failed, today's code returns std::nullopt before the second call. In the new flow, outcome is not Ended, so the second call is skipped and the final check returns std::nullopt. A Failed or Ended second pass also yields std::nullopt in both versions.

The number and order of SearchPass calls stay the same in every case. That matters because the error code kept by the API object probably gets read after a failed search. Tests should pin down that a hardware ID match wins over a compatible one, and that a failed hardware ID pass returns nothing even when a compatible ID would match.

@@ -109,20 +109,16 @@
                                         std::wstring_view hardwareId) {
     const std::wstring wanted = ToLower(hardwareId);
     DeviceElement element;
-    const PassOutcome first = SearchPass(api, set, DeviceProperty::HardwareIds, wanted, element);
-    if (first == PassOutcome::Found) {
-        return element;
+    PassOutcome outcome = SearchPass(api, set, DeviceProperty::HardwareIds, wanted, element);
+    // Only a completed first pass leads to the second: after a broken one, a compatible ID match
+    // must not stand in for a hardware ID match that may have been missed.
+    if (outcome == PassOutcome::Ended) {
+        outcome = SearchPass(api, set, DeviceProperty::CompatibleIds, wanted, element);
     }
-    // A broken first pass ends the search: a compatible ID match must not stand in for a hardware
-    // ID match that may have been missed.
-    if (first == PassOutcome::Failed) {
+    if (outcome != PassOutcome::Found) {
         return std::nullopt;
     }
-    if (SearchPass(api, set, DeviceProperty::CompatibleIds, wanted, element) ==
-        PassOutcome::Found) {
-        return element;
-    }
-    return std::nullopt;
+    return element;
 }
 
 SetupResult InstallDriver(IDeviceApi& api, const SetupRequest& request) {
